The rounding on the 15-digit decimal form only exists inside `roundedText`, so `roundDecimal` has to write out a complete number text, padding zeros included, and then parse it back. That ties a numeric result to how text is laid out. It also goes wrong at the top of the double range: `roundDecimal(1.7976931348623157e308, 2)` returns 0, because the rounded text is too large for a double. Both functions should share the rounding without one depending on the other's text. Such extreme values should come back unchanged, and all other results should stay the same.

`roundedText` does two jobs in one body. It first decides which of the 15 significant digits survive the cut and whether the last kept digit goes up. Then it lays out the result as text: zeros in front of a short integer part, the point, and no trailing zeros in the fraction. Only the first job is rounding, but `roundDecimal` can reach it only by taking the finished text and parsing it with `std::from_chars`.

That detour hides a wrong result. `roundDecimal` starts with `result` at 0, calls `std::from_chars` and ignores what the call returns. When the text denotes a number beyond the double range, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `result` untouched, so the caller receives 0. The input is finite, and the header describes this function as the same rounding as a number, so 0 is a misleading answer for one of the largest values a double can hold.

The text can exceed the range because 15 significant digits are fewer than a double may need, so reducing a value to them can move it upwards. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308, which no longer rounds to a finite double. Today, at 2 decimals, `kept` is 308 + 1 + 2 = 311. The first branch therefore appends 296 zeros to the 15 digits, and the two zeros behind the point are stripped again. The parse of the remaining 309-digit text then fails, and `roundDecimal` returns 0.

Checking the error code in `roundDecimal` would be enough to cure that one result. It would leave the dependency in place, though: a numeric function would still rely on padding and zero stripping that exist for text, and any change to the layout would have to keep the parse working. I prefer to give the rounding a result of its own, a small `RoundedDecimal` with a sign, digits and a power of ten, returned by a helper called `roundToDecimals`. Both public functions then start from that same result.

I do not want to replace the decimal rounding with arithmetic such as multiplying by a power of ten and calling `std::round`. The header promises that 6.55, held as 6.5499999..., rounds to 6.6, and that promise rests on working with the decimal digits. So the `kept` calculation and the comparison of the first dropped digit with '5' stay as they are. For 6.55 at 1 decimal, `kept` is 2, the kept digits "65" become "66", and the unit exponent is -1. `roundedText` still writes "6.6", and `roundDecimal` now parses "66e-1", which is the same decimal number as before.

The branch for 15 or more kept digits is where the representation really changes. At present it appends zeros until `integer` counts the result in units of 10 to the power `-decimals`. In the new form it keeps the digits alone and sets `unitExponent` to `exponent + 1 - kSignificantDigits`, the power of ten of the last significant digit. For the largest double that is 294, so `roundDecimal` builds "179769313486232e294" instead of a text with hundreds of digits. The parse still reports a value out of range, and this time the code sees it.

For that case I return `value` itself. A double of that size is a whole number with no decimals to remove, so the input is the most faithful finite answer available; infinity would turn a finite input into something callers may not expect. The error cannot come from the small end of the range, because `decimals` is clamped to at most 15 and a non-zero result is therefore never smaller than 1e-15.

Zero needs care, because it must stay free of a sign in both functions. For -0.04 at 1 decimal, `kept` is 0 and the first digit is '4', so `integer` stays empty and `roundedText` returns "0" today. The helper returns an empty `RoundedDecimal` for that case, and also for not-a-number and infinities. `roundedText` turns empty digits into "0" and `roundDecimal` turns them into a plain 0, so a negative zero cannot appear.

With the rounding separated, `roundedText` only has to interpret the exponent. A positive exponent means zeros appended before the point, and a negative one gives the number of places behind it. The rest of the layout keeps working with `integer` and `point`, now computed from `places` instead of `decimals`. When no digit is dropped, `places` can be smaller than `decimals`, but the difference consists only of trailing zeros that the loop on `fraction` used to strip, so the text is identical. This matters because `param_files.cpp` writes model file fields with `roundedText`, and those files must not change.

Reading the digits with an exponent is also safe for ordinary values. `std::from_chars` accepts an exponent in its default format and picks the double nearest to the decimal number, so "-268e-2" and "-2.68" give the same result. The roughness calculation rounds its mean to 2 decimals through `roundDecimal`, and it gets the same double as before. The opening comment, which says that `roundDecimal` parses the text back, has to change, and `<system_error>` is needed for `std::errc`.

A test should pin down that the largest double and its negative come back unchanged from `roundDecimal` at 2 decimals. Next to that, I would check 6.55 at 1 decimal and -0.04 at 1 decimal through both functions, with the sign of the zero checked explicitly. A value such as 1e20 is worth a `roundedText` case as well, because its digits carry a positive exponent and the zeros before the point now come from there.

@@ -1,19 +1,28 @@
 /*
  * Formats numbers as locale-independent decimal text with std::to_chars, and rounds on the
- * 15-significant-digit decimal form of a value rather than on its binary value; roundDecimal
- * parses that text back with std::from_chars.
+ * 15-significant-digit decimal form of a value rather than on its binary value. The rounding is
+ * a step of its own: roundedText lays its digits out as text, and roundDecimal reads them into
+ * a double with std::from_chars.
  */
 #include "calculation/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace calculation {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// A rounded value: digits times 10^exponent, with the sign apart.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;  // no leading zeros; empty when the value is zero
+    int exponent = 0;
+};
 
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
@@ -38,9 +47,13 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string roundedText(double value, int decimals) {
+namespace {
+
+// Rounds to `decimals` places, halfway cases away from zero. Not-a-number and infinities give
+// zero.
+RoundedDecimal roundToDecimals(double value, int decimals) {
     if (!std::isfinite(value)) {
-        return "0";
+        return {};
     }
     decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
 
@@ -63,12 +76,14 @@
 
     // The value is 0.digits × 10^(exponent + 1); keep the digits down to the last decimal.
     const int kept = exponent + 1 + decimals;
-    std::string integer;  // the result times 10^decimals
-    // From 15 kept digits on, every significant digit lies before the cut, so zeros are appended
-    // and nothing rounds; with kept below 0 the value is under half of the last place, integer
-    // stays empty and the result is "0".
+    std::string integer;  // the result, counted in units of 10^unitExponent
+    int unitExponent = -decimals;
+    // From 15 kept digits on, every significant digit lies before the cut: nothing rounds, and
+    // the unit is that of the last significant digit. With kept below 0 the value is under half
+    // of the last place, integer stays empty and the result is zero.
     if (kept >= kSignificantDigits) {
-        integer = digits + std::string(static_cast<size_t>(kept - kSignificantDigits), '0');
+        integer = digits;
+        unitExponent = exponent + 1 - kSignificantDigits;
     } else if (kept >= 0) {
         integer = digits.substr(0, static_cast<size_t>(kept));
         if (digits[static_cast<size_t>(kept)] >= '5') {
@@ -76,16 +91,34 @@
         }
     }
     const size_t firstNonZero = integer.find_first_not_of('0');
-    // A result of zero is "0" without a sign, so −0.04 at 1 decimal gives "0".
+    // A result of zero has no digits and no sign, so −0.04 at 1 decimal gives plain zero.
     if (firstNonZero == std::string::npos) {
+        return {};
+    }
+    integer.erase(0, firstNonZero);
+    return {negative, integer, unitExponent};
+}
+
+}  // namespace
+
+std::string roundedText(double value, int decimals) {
+    const RoundedDecimal rounded = roundToDecimals(value, decimals);
+    if (rounded.digits.empty()) {
         return "0";
     }
-    integer.erase(0, firstNonZero);
-    if (integer.size() <= static_cast<size_t>(decimals)) {
-        integer.insert(0, static_cast<size_t>(decimals) + 1 - integer.size(), '0');
+    // An exponent above 0 stands for zeros before the point, one below 0 for places after it.
+    std::string integer = rounded.digits;
+    size_t places = 0;
+    if (rounded.exponent > 0) {
+        integer.append(static_cast<size_t>(rounded.exponent), '0');
+    } else {
+        places = static_cast<size_t>(-rounded.exponent);
     }
-    const size_t point = integer.size() - static_cast<size_t>(decimals);
-    std::string result = negative ? "-" : "";
+    if (integer.size() <= places) {
+        integer.insert(0, places + 1 - integer.size(), '0');
+    }
+    const size_t point = integer.size() - places;
+    std::string result = rounded.negative ? "-" : "";
     result += integer.substr(0, point);
     std::string fraction = integer.substr(point);
     while (!fraction.empty() && fraction.back() == '0') {
@@ -99,9 +132,19 @@
 }
 
 double roundDecimal(double value, int decimals) {
-    const std::string text = roundedText(value, decimals);
+    const RoundedDecimal rounded = roundToDecimals(value, decimals);
+    if (rounded.digits.empty()) {
+        return 0;
+    }
+    const std::string text = (rounded.negative ? "-" : "") + rounded.digits + 'e' +
+                             integerText(rounded.exponent);
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Close to the largest double, the 15 digits can round up past it. Such a value has no
+    // decimals to round, so it is returned as it is.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return value;
+    }
     return result;
 }
 
